The window is handed a whole new content again and again, but its tests mostly check what a single filling puts on screen. Extend them to what happens next: a new summary and folder take the place of the old ones, comments and the invitation swap both ways, and a chosen sequence stays chosen and can be left again. The chosen export format and a running export must survive new content, the export list must drop rows that are gone, and a problem must replace earlier news. Leftover text should make a test fail. The program itself stays as it is.

The window does not receive small changes. `showContent` takes a complete `WindowContent`, with the sequences, the key of the shown one, the folder, the summary, the comments and the exports, and the window has to work out what that means for widgets that already show something. The second and third call are therefore the usual case in a running program, and the first call is the exception.

The tests are weaker there. The one that ends with `shows("|/films|")` fills the window and reads the folder, but it never gives the window another folder. The export test passes two rows and looks for "|09:30   /films/a.csv|09:29   Failed: full|", and then it ends. A window that fills an empty label or list correctly passes both, even if it handles a second filling badly.

Part of the cause is the tool that the tests have. `shows` waits until a text is found somewhere in the collected label texts. It is good at saying that something has arrived, but it says nothing about what should have left. If old and new text stand side by side, `shows` succeeds as soon as the new text is there.

Take the exports as an example. The window first shows 09:30 and 09:29, and then gets 09:31 and 09:30. If the panel put the new rows above the old ones without clearing them, the texts would hold "|09:31   /films/b.csv|09:30   /films/a.csv|" followed by the old rows, and `shows` alone would be satisfied. The present export test never reaches this state. The new one does, and its wait for "09:29" to disappear would fail.

So I want a counterpart to `shows`, and I call it `hides`. It runs the same loop through `waitUntil`, calls `settle` each time, and succeeds once the text is found nowhere. The simpler way is a direct `texts().find(...)` compared with `npos`, but that reads the window at one instant. When the window swaps one page for another, the old page may stay mapped for a moment, probably depending on the stack's transition, and a check at one instant could then fail without any fault in the window.

`hides` has a trap of its own: it also succeeds when the text has never been there, or when nothing in the window is mapped. For that reason each new test that uses `hides` first waits with `shows` for the text that should have arrived, and only then asks whether the old text is gone, except where the export list is emptied and no new text arrives. Where the old text matters, an earlier `ASSERT_TRUE` or `EXPECT_TRUE` on `shows` establishes that it was on screen.

For the summary and the folder, the first content has "2 comments" and "/films", and the second has "3 comments, 1 resolved" and "/archive". The test expects the new summary directly before the invitation, because this content has no comments, and the new folder between bars. Then "|2 comments|" and "|/films|" must be gone. The bars matter, because they make the search match whole labels and not pieces of longer ones.

The invitation and the comment list deserve a round trip. Starting empty, the window shows the invitation. With the row "1", "a" it must show the column titles followed by "1|Ana|a|" and lose the invitation. Emptied again, it must show the invitation and lose the titles. I then add a different row, "2", "b", because a list that was emptied and refilled is another state than one that was filled for the first time.

The sequence drop-down has a feedback loop that is easy to get wrong. The person selects entry 1, the window asks for "two", and the program answers with content whose `shown` is "two". If that answer counted as another choice, `asked` would hold one request too many. The new test plays this exchange, checks that index 1 is still selected and that "Reel 2" is shown, and then selects entry 0. The whole record must read "show:two show:one ", so a request that is repeated or missing changes the string.

The export format is different, because `WindowContent` has no field for it. It belongs to the window alone, so new content must not reset it. The test selects entry 2, passes content with another folder and a finished export, and then clicks the button. It expects "export:fcpxml ". If refilling reset the drop-down to its first entry, the result would be "export:csv " instead, and the person would get a file in a format that they had not chosen.

Progress also arrives separately from the content, through `showProgress`. While an export runs, comments may still come in and cause a new `showContent`. The test moves the progress from 0.25 to 0.75, passes a new summary, and expects the bar to remain at 0.75, the Cancel button to remain, and Export to remain insensitive. Then it ends the export and starts another at 0.5. The three fractions are exact in binary, so comparing them with `EXPECT_EQ` is sound.

In that test I read the bar through a small local lambda that gives -1 when no bar can be seen. A missing bar then appears as a plain mismatch, and the test does not pass a null pointer to GTK. I also assert that the Export button exists before I read its sensitivity: for a null widget GTK only prints a warning and returns false, and `EXPECT_FALSE` would accept that without noticing.

For the sentence at the bottom, the neighbouring test already goes from a problem to news. The other direction is the more important one for a person, since a failure must not stay behind an earlier success. The new test shows news, then a problem, then a second problem, and each time waits for the earlier sentence to go. It uses the capital first letter that the existing checks already establish, for example "The disk is full" for "the disk is full".

I leave some things out on purpose. How a running or cancelled export, a reply or a resolved comment looks does not follow from the checks around here, so I would be guessing at texts. I use only states and texts whose form is already established, which are `Done` and `Failed` for exports and plain rows for comments. The existing checks remain as they are, and the description at the top of the file gains a sentence on `hides` and on why the tests fill the window more than once.

@@ -4,7 +4,8 @@
  * label texts joined by bars. What the window asks of the program goes through callbacks that only
  * append words to asked, so a test compares the order of requests as one string. settle runs
  * pending main-loop work so that changes reach the widgets before they are read; shows repeats
- * this until the expected text appears.
+ * this until the expected text appears, and hides until a text is gone. The program fills the
+ * window anew whenever something changes, so several tests fill it more than once.
  */
 #include "Workbench/ContainerApp/MainWindow.h"
 
@@ -48,6 +49,15 @@
         return waitUntil([&] {
             settle();
             return texts().find(expected) != std::string::npos;
+        });
+    }
+
+    // Waits until this stands nowhere in the window. Also true for what was never there, so tests
+    // first wait for what takes its place.
+    [[nodiscard]] bool hides(std::string const& unexpected) {
+        return waitUntil([&] {
+            settle();
+            return texts().find(unexpected) == std::string::npos;
         });
     }
 
@@ -140,6 +150,39 @@
     EXPECT_TRUE(shows("|/films|")) << texts();
 }
 
+TEST_F(MainWindowTest, ReplacesTheSummaryAndTheFolder) {
+    auto shown = content();
+    window.showContent(shown);
+    ASSERT_TRUE(shows("|2 comments|")) << texts();
+    ASSERT_TRUE(shows("|/films|")) << texts();
+    shown.summary = "3 comments, 1 resolved";
+    shown.folder = "/archive";
+    window.showContent(shown);
+    EXPECT_TRUE(shows(std::string{"|3 comments, 1 resolved"} + inviting)) << texts();
+    EXPECT_TRUE(shows("|/archive|")) << texts();
+    EXPECT_TRUE(hides("|2 comments|")) << texts();
+    EXPECT_TRUE(hides("|/films|")) << texts();
+}
+
+TEST_F(MainWindowTest, SwapsTheInvitationAndTheComments) {
+    auto shown = content();
+    window.showContent(shown);
+    ASSERT_TRUE(shows(inviting)) << texts();
+    shown.comments = {row("1", "a")};
+    window.showContent(shown);
+    EXPECT_TRUE(shows(columnTitles + std::string{"1|Ana|a|"})) << texts();
+    EXPECT_TRUE(hides(inviting)) << texts();
+    shown.comments = {};
+    window.showContent(shown);
+    EXPECT_TRUE(shows(inviting)) << texts();
+    EXPECT_TRUE(hides(columnTitles)) << texts();
+    // A list that was emptied must fill again as a new one does.
+    shown.comments = {row("2", "b")};
+    window.showContent(shown);
+    EXPECT_TRUE(shows(columnTitles + std::string{"2|Ana|b|"})) << texts();
+    EXPECT_TRUE(hides(inviting)) << texts();
+}
+
 TEST_F(MainWindowTest, ListsTimeAuthorAndText) {
     auto shown = content();
     shown.comments = {row("00:00:01:00", "Logo"), row("00:00:02:00", "Too loud")};
@@ -174,6 +217,22 @@
     EXPECT_EQ(0U, gtk_drop_down_get_selected(sequences));
     gtk_drop_down_set_selected(sequences, 1);
     EXPECT_EQ("show:two ", asked);
+}
+
+TEST_F(MainWindowTest, StaysAtTheChosenSequenceAndLetsThePersonGoBack) {
+    auto shown = content();
+    window.showContent(shown);
+    settle();
+    ASSERT_NE(nullptr, choice(0));
+    gtk_drop_down_set_selected(choice(0), 1);
+    // The program answers the choice with the content of that sequence, which is no new choice.
+    shown.shown = "two";
+    window.showContent(shown);
+    EXPECT_TRUE(shows("Reel 2|")) << texts();
+    ASSERT_NE(nullptr, choice(0));
+    EXPECT_EQ(1U, gtk_drop_down_get_selected(choice(0)));
+    gtk_drop_down_set_selected(choice(0), 0);
+    EXPECT_EQ("show:two show:one ", asked);
 }
 
 TEST_F(MainWindowTest, TakesNoChangeFromOutsideForAChoice) {
@@ -200,6 +259,22 @@
     gtk_drop_down_set_selected(choice(1), 2);
     click("_Export");
     EXPECT_EQ("import folder export:csv export:fcpxml ", asked);
+}
+
+TEST_F(MainWindowTest, KeepsTheChosenFormatWhenTheContentChanges) {
+    auto shown = content();
+    window.showContent(shown);
+    settle();
+    ASSERT_NE(nullptr, choice(1));
+    gtk_drop_down_set_selected(choice(1), 2);
+    // The content says nothing of the format, so it must not reset it.
+    shown.folder = "/archive";
+    shown.exports = {{"09:30", "/films/a.csv", ExportState::Done}};
+    window.showContent(shown);
+    ASSERT_TRUE(shows("|/archive|")) << texts();
+    EXPECT_EQ(2U, gtk_drop_down_get_selected(choice(1)));
+    click("_Export");
+    EXPECT_EQ("export:fcpxml ", asked);
 }
 
 TEST_F(MainWindowTest, ShowsHowFarAnExportIsAndLetsItBeCancelled) {
@@ -222,6 +297,36 @@
     EXPECT_TRUE(gtk_widget_get_sensitive(button("_Export")));
 }
 
+TEST_F(MainWindowTest, FollowsAnExportWhileTheContentChanges) {
+    // What the bar shows; -1 when no bar can be seen.
+    auto const fraction = [this] {
+        settle();
+        auto* const bar = find([](GtkWidget* widget) { return GTK_IS_PROGRESS_BAR(widget); });
+        return bar ? gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)) : -1.0;
+    };
+    auto shown = content();
+    window.showContent(shown);
+    window.showProgress(0.25);
+    EXPECT_EQ(0.25, fraction());
+    window.showProgress(0.75);
+    EXPECT_EQ(0.75, fraction());
+    // A comment that arrives during the export changes nothing about the export.
+    shown.summary = "3 comments";
+    window.showContent(shown);
+    ASSERT_TRUE(shows("|3 comments|")) << texts();
+    EXPECT_EQ(0.75, fraction());
+    EXPECT_NE(nullptr, button("C_ancel"));
+    ASSERT_NE(nullptr, button("_Export"));
+    EXPECT_FALSE(gtk_widget_get_sensitive(button("_Export")));
+    window.showProgress({});
+    settle();
+    EXPECT_EQ(nullptr, button("C_ancel"));
+    // The next export shows its own progress.
+    window.showProgress(0.5);
+    EXPECT_EQ(0.5, fraction());
+    EXPECT_NE(nullptr, button("C_ancel"));
+}
+
 TEST_F(MainWindowTest, NamesWhatShowsNoNameForScreenReaders) {
     auto shown = content();
     shown.comments = {row("1", "a")};
@@ -248,6 +353,24 @@
     EXPECT_TRUE(shows("|09:30   /films/a.csv|09:29   Failed: full|")) << texts();
 }
 
+TEST_F(MainWindowTest, DropsExportsThatAreNoLongerListed) {
+    auto shown = content();
+    shown.exports = {{"09:30", "/films/a.csv", ExportState::Done},
+                     {"09:29", "Failed: full", ExportState::Failed}};
+    window.showContent(shown);
+    ASSERT_TRUE(shows("|09:30   /films/a.csv|09:29   Failed: full|")) << texts();
+    // A newer export comes in at the top and the oldest one goes.
+    shown.exports = {{"09:31", "/films/b.csv", ExportState::Done},
+                     {"09:30", "/films/a.csv", ExportState::Done}};
+    window.showContent(shown);
+    EXPECT_TRUE(shows("|09:31   /films/b.csv|09:30   /films/a.csv|")) << texts();
+    EXPECT_TRUE(hides("09:29")) << texts();
+    shown.exports = {};
+    window.showContent(shown);
+    EXPECT_TRUE(hides("09:31")) << texts();
+    EXPECT_TRUE(hides("09:30")) << texts();
+}
+
 TEST_F(MainWindowTest, ShowsWhatWentWrongAndWhatWasDone) {
     window.showContent(content());
     window.showProblem("the disk is full");
@@ -259,6 +382,18 @@
     EXPECT_EQ(std::string::npos, texts().find("disk"));
 }
 
+TEST_F(MainWindowTest, PutsAProblemInThePlaceOfWhatWasSaidBefore) {
+    window.showContent(content());
+    window.showNews("imported 2 comments");
+    ASSERT_TRUE(shows("|Imported 2 comments|")) << texts();
+    window.showProblem("the disk is full");
+    EXPECT_TRUE(shows("|The disk is full|")) << texts();
+    EXPECT_TRUE(hides("Imported")) << texts();
+    window.showProblem("the folder is missing");
+    EXPECT_TRUE(shows("|The folder is missing|")) << texts();
+    EXPECT_TRUE(hides("disk")) << texts();
+}
+
 TEST_F(MainWindowTest, ShowsTenThousandCommentsWithoutMakingARowForEach) {
     auto shown = content();
     for (auto number = 0; number < 10'000; ++number)
